The web-view load benchmark only completes for some file counts. With 150 files, for example, it checks in more files than it expects to find changed, calls the session wrong and stops without saying why. File counts on the command line are not checked either: "abc" is taken as 0, and "10k" as 10. Any count from 1 up that fits comfortably in an int should run with the right expectations. Anything else should be refused with a usage message and a non-zero exit before a run starts. A run that fails should say so, and a wrong element count should show the expected and found figures.

The benchmark builds a tree in directories of 100 files, then measures sessions after one file in each directory has been checked in. Two places decide how many files that is, and they disagree. The loop in change_one_percent starts at round and steps by 100 while it stays below files, so it also reaches into a last, partly filled directory. The expectation in bench_size is files / 100, which counts full directories only.

With 150 files, round 1 checks in files 1 and 101, which is two files. The expectation is 150 / 100, which is 1. The session correctly finds two changed elements, measured_session compares 2 with 1 and returns 1, and bench_size returns at once. The engine has done nothing wrong, yet the run ends before the state digest and the git figures are produced.

The default sizes are multiples of 100, so they never meet this. Working through the loop bounds, the present lines agree only when the count is a multiple of 100 or one more than a multiple. A count of 101 passes because file 101 does not exist, so round 1 still touches file 1 alone. A count of 50 expects zero changes but gets one.

Rounding files / 100 up is the obvious small fix, but it is not right either, because the two rounds can differ. With 102 files, round 1 picks files 1 and 101, while round 2 picks file 2 only, since 102 is out of range. One shared number cannot describe both rounds. Each session needs the count of the round that came before it.

I could write a formula that takes the round into account, but then the loop and the formula would still be two statements of the same rule. I prefer one function, files_of_round, that returns the file numbers a round touches. change_one_percent iterates over its result, bench_size takes the size of the result as the expectation, and the loop that appends to files for git status uses round 1 as well. The vector holds about one int per hundred files, and the lists are built outside the timed sessions, so they do not affect the figures.

Under the new lines, 150 files give {1, 101} and {2, 102}, so both expectations are 2. For 102 files they are 2 and 1. For 1000 files each round has ten entries, which equals the present 1000 / 100, so the default sizes keep their expectations.

Very small counts deserve a thought. With 1 file, neither round has anything to pick, so both expectations are 0, as they are now. The line labelled as changed then prints 0 changed, which is honest if not very interesting. I do not raise the minimum to 3 just to make both rounds non-empty, because a count of 1 is already consistent today and there is no need to take it away.

The other half of the problem is how the counts are read. atoi gives 0 for "abc" and 10 for "10k", and neither is what the user asked for. A zero or negative count leaves no files to create, so the import probably fails later with no hint that the argument was the cause. I use strtol, require that it consumes the whole argument, and check errno for values out of range. It still accepts the leading blanks and plus sign that atoi accepts. An argument such as "100x", which runs as 100 today, is now refused, and that is intended.

The upper limit is INT_MAX - 100 rather than INT_MAX. The loop in files_of_round adds 100 to a number below files, and with this limit the last addition still fits in an int. Nobody will benchmark two billion files, but the check costs nothing and leaves no signed overflow behind an accepted argument.

Validation belongs in main, where the sizes are collected, because all arguments can then be checked before the first size runs. If "1000 abc" were only rejected when its turn came, the user would wait through the whole 1000-file run to learn about a typing error. The refusal goes to stderr with the usage line, and the exit status is 2, which sets it apart from the 1 that bench_size returns when a run fails. At that point dir is only a string, so there is nothing to clean up.

Silence on failure made the original mismatch hard to understand, so I deal with it too. measured_session already explains an unexpected kind of walk, but a wrong count just returns 1. It now prints the expected number of changed elements with 0 unvisited, followed by the figures it found, in the same parenthesised form as the existing message. main also names the size that failed on stderr. It flushes stdout first, so the figures already printed should come before that line when both streams go to the same place. The return codes of these paths stay 1.

To check this, I would run the sizes 1, 50, 100, 101, 102 and 150 and expect each to reach the git lines, with 102 being the important one because its rounds differ. Then I would pass "abc", "10k", "0", "-5", an empty argument and a number too large for a long, and expect the usage line and status 2 each time. Putting a bad argument after a good one should show that no run starts at all.

@@ -1,6 +1,10 @@
 // Web-view load sessions.
 //
 //   bench_ws [dir] [files...]   (default 1000 and 10000 files of 1 KiB, in directories of 100)
+//
+// A size is a whole number of files, at least 1; anything else is refused before the first
+// run. When it is no multiple of 100 the last directory holds the rest, and takes part in
+// the changes below as far as it has the files for them.
 //
 // For each size: the first load of a web view (the engine alone, every element reported
 // to an observer that only counts, no network), the client's commit of it; sessions in
@@ -11,6 +15,8 @@
 // and with 1% of its files changed, in the same run.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,18 +121,33 @@
                    stats.full_walk_reason.c_str());
             return 1;
         }
-        return c.changed == expect_changed && c.unvisited == 0 ? 0 : 1;
+        if (c.changed != expect_changed || c.unvisited != 0) {
+            printf("\n  (expected %lld changed and 0 unvisited, found %lld and %lld)\n",
+                   static_cast<long long>(expect_changed), static_cast<long long>(c.changed),
+                   static_cast<long long>(c.unvisited));
+            return 1;
+        }
+        return 0;
     });
     printf("  %7.3f s  peak RSS %6.1f MiB\n", r.seconds, r.max_rss_mib);
     return r.status;
 }
 
-// Checks in a new version of one file in each directory of 100, the `round`-th of each.
+// The numbers of the files a round of changes touches: one in each directory of 100, at
+// place `round` (from 0) in it. A last directory too small to have that place gives none,
+// so two rounds over the same tree may differ in length.
+std::vector<int> files_of_round(int files, int round) {
+    std::vector<int> picked;
+    for (int i = round; i < files; i += 100) picked.push_back(i);
+    return picked;
+}
+
+// Checks in a new version of each file of the round.
 int change_one_percent(const std::string& home, int files, int round) {
     Run r = in_child([&] {
         use_site(home);
         const std::string src = home + "/ci-src";
-        for (int i = round; i < files; i += 100) {
+        for (int i : files_of_round(files, round)) {
             std::string p = "/vobs/s/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
             cmd_checkout_args_t co;
             co.pnames = {p};
@@ -191,13 +212,16 @@
     printf("  %7.3f s  peak RSS %6.1f MiB\n", commit.seconds, commit.max_rss_mib);
     if (first.status || commit.status) return 1;
     // Each session is committed, so the next one finds the sync point it left.
-    const int changed = files / 100;
+    // It finds what the round before it changed, and the rounds need not be equal: a last
+    // directory of two files has one for round 1 and none for round 2.
+    const int64_t changed1 = static_cast<int64_t>(files_of_round(files, 1).size());
+    const int64_t changed2 = static_cast<int64_t>(files_of_round(files, 2).size());
     if (measured_session(home, "nothing changed, whole", WS_PREF_FULL_WALK, 0, false) ||
         measured_session(home, "nothing changed", 0, 0, true) ||
         change_one_percent(home, files, 1) ||
-        measured_session(home, "1% changed", 0, changed, true) ||
+        measured_session(home, "1% changed", 0, changed1, true) ||
         change_one_percent(home, files, 2) ||
-        measured_session(home, "1% changed, whole", WS_PREF_FULL_WALK, changed, false))
+        measured_session(home, "1% changed, whole", WS_PREF_FULL_WALK, changed2, false))
         return 1;
     // The state digest a client compares its copy area with, over the whole record.
     Run digest = in_child([&] {
@@ -220,7 +244,7 @@
     Run git = in_child([&] { return run_program(tree, {"git", "status", "--porcelain"}); });
     printf("  %-72s  %7.3f s  peak RSS %6.1f MiB\n", "git status, clean", git.seconds,
            git.max_rss_mib);
-    for (int i = 1; i < files; i += 100) {
+    for (int i : files_of_round(files, 1)) {
         std::string f = tree + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
         std::ofstream(f, std::ios::app) << "changed\n";
     }
@@ -232,6 +256,18 @@
     return 0;
 }
 
+// A size from the command line: all of `text` a decimal number, at least 1, and small
+// enough that a step of 100 past any file's number still fits an int.
+bool parse_size(const char* text, int* files) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (n < 1 || n > INT_MAX - 100) return false;
+    *files = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,12 +275,24 @@
     std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     dir += "/bench-ws-" + std::to_string(getpid());
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int files = 0;
+        if (!parse_size(argv[i], &files)) {
+            fprintf(stderr, "bench_ws: not a usable number of files: \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_ws [dir] [files...]\n");
+            return 2;
+        }
+        sizes.push_back(files);
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     int rc = 0;
     for (int n : sizes) {
         printf("web view of %d files:\n", n);
-        if ((rc = bench_size(dir, n)) != 0) break;
+        if ((rc = bench_size(dir, n)) != 0) {
+            fflush(stdout);
+            fprintf(stderr, "bench_ws: the run of %d files failed\n", n);
+            break;
+        }
     }
     bench::remove_tree(dir);
     return rc;
